The start-address tests for dialog edits and drags use channels with a coarse DMX channel only. A duplicate-channel warning that ignored fine channels in these commands would therefore pass. Please cover 16-bit channels as well: clearing a start box in the dialog, and drags that bring a fine channel and another channel's coarse channel into one start address, or keep them apart.

Two channels of one start address collide when they share a DMX channel, whether as coarse or as fine channel. The driver's `storedCollision` applies that rule, and `expectListMatchesStore` compares its result with `WarningDuplicateChannel`. The scenarios here never give that rule a fine channel. The drag cases start from DIM 1, PAN 5, TILT 5, so their collision is between two equal coarse values. The edit that clears a start box passes `E{{}, "1", false}`, which has no fine value either. A warning check that looked only at coarse values would give the expected flag in these cases.

No new machinery is needed, because `ChannelEntry` already has a `fine` member after `start`, and `runCases` already compares order, parts, tags and the flag. I therefore add scenarios in the same form. Changing the existing channels to 16-bit would be shorter, but it would blur the cases that are about coarse values. The drag scenarios get their own table, since `runCases` takes one reset function per table and the present `three` setup already starts with a collision.

For the dialog, DIM is on coarse 2, and PAN has its start box ticked with coarse 1 and fine 2. Clearing PAN's box puts both channels in part 1, so the expected parts are 1, 1 and the flag is true. The coarse values 2 and 1 differ, so a coarse-only comparison would answer false and fail the case. The edit has to pass the fine value again, because the driver unticks the 16-bit box when the entry has none. I reach the collision through an edit rather than an add, because the neighbouring edit case already expects a collision without any message.

For the drags, the setup is DIM 1, PAN 2 with fine 3, a ticked TILT 1 and ZOOM 3, which gives parts 1, 1, 2, 2 and no collision. Dragging TILT below ZOOM gives 1, 1, 1, 2, so ZOOM's coarse 3 meets PAN's fine 3 and the flag must be set. Dragging PAN to the end gives 1, 2, 2, 2 and the same clash in part 2. Two more cases pin down the opposite answer. ZOOM dragged to the top gets the first row's mark while DIM keeps its own, so the parts are 1, 2, 2, 3 and nothing collides. Dragging TILT down and back has to clear the warning again, and the case asserts in between that the warning was raised.

The cases without a collision also send a 16-bit channel through the export and import comparison in `expectRoundTrip`, whereas a standing collision makes that helper expect a refused export. The setup asserts that no warning stands before the drag, so a flag seen afterwards comes from the drag itself. The existing scenarios keep their channels and expectations.

@@ -134,6 +134,15 @@
              ASSERT_TRUE(t.editChannel(1, E{{}, "1", false}));
          },
          {"DIM", "PAN", "TILT"}, {"1", "1", "1"}, true},
+        {"an edit clears a 16-bit channel's box: its fine channel collides with the coarse one above",
+         [](MainWindowDriver& t) {
+             ASSERT_TRUE(t.addChannel(E{"DIM", "2"}));
+             ASSERT_TRUE(t.addChannel(E{"PAN", "1", true, "2"}));
+             ASSERT_FALSE(t.main->WarningDuplicateChannel);
+             // The coarse values 2 and 1 differ; only PAN's fine 2 meets DIM in part 1.
+             ASSERT_TRUE(t.editChannel(1, E{{}, "1", false, "2"}));
+         },
+         {"DIM", "PAN"}, {"1", "1"}, true},
         {"an edit clears the first row's box: the first row keeps its mark",
          [](MainWindowDriver& t) {
              ASSERT_TRUE(t.addChannel(E{"DIM", "1"}));
@@ -285,6 +294,33 @@
     };
     // Each case starts from DIM 1, PAN 5, TILT 5, with the collision already asserted.
     runCases(*this, cases, three);
+
+    // DIM 1, PAN 2 with fine 3, TILT 1 (start), ZOOM 3: TILT's mark keeps ZOOM apart from PAN's
+    // fine channel, and no two coarse values of one start address are ever equal.
+    auto sixteenBit = [](MainWindowDriver& t) {
+        startAgain(t);
+        ASSERT_TRUE(t.addChannel(E{"DIM", "1"}));
+        ASSERT_TRUE(t.addChannel(E{"PAN", "2", false, "3"}));
+        ASSERT_TRUE(t.addChannel(E{"TILT", "1", true}));
+        ASSERT_TRUE(t.addChannel(E{"ZOOM", "3"}));
+        ASSERT_FALSE(t.main->WarningDuplicateChannel);
+    };
+    const std::vector<Case> fineCases = {
+        {"the start dragged below ZOOM: ZOOM joins PAN's fine channel",
+         [](MainWindowDriver& t) { t.drag(2, 3); }, {"DIM", "PAN", "ZOOM", "TILT"}, {"1", "1", "1", "2"}, true},
+        {"the 16-bit channel dragged to the end: its fine channel meets ZOOM",
+         [](MainWindowDriver& t) { t.drag(1, 3); }, {"DIM", "TILT", "ZOOM", "PAN"}, {"1", "2", "2", "2"}, true},
+        {"ZOOM dragged to the top: DIM's mark keeps them apart",
+         [](MainWindowDriver& t) { t.drag(3, 0); }, {"ZOOM", "DIM", "PAN", "TILT"}, {"1", "2", "2", "3"}, false},
+        {"the start dragged down and back: the collision goes again",
+         [](MainWindowDriver& t) {
+             t.drag(2, 3);
+             ASSERT_TRUE(t.main->WarningDuplicateChannel);
+             t.drag(3, 2);
+         },
+         {"DIM", "PAN", "TILT", "ZOOM"}, {"1", "1", "2", "2"}, false},
+    };
+    runCases(*this, fineCases, sixteenBit);
 }
 
 TEST_F(StartAddressSequence, ADragThatWouldMakeAFifthStartAddressIsPutBack) {
